The tutorial hand should stay on the world point it is demonstrating while the player drags or zooms the camera. Today it follows the camera only during the stroke itself. In the pauses of the drawing lesson, and between presses in the double-tap lessons, it stays at an old screen position for up to two seconds, so it presses or rests beside the point it is meant to show. We want the hand to follow its point throughout both demos, pauses included. The order of presses and the length of each step should stay as they are, to within a frame.

The hand is a canvas widget, but the drawing and double-tap lessons point at places in the world. `PlaceAtWorld` bridges the two: it projects a world point through the camera as it stands at that moment and passes the resulting pixels to `PlaceAtScreen`. The result is therefore right for one camera pose only. Once the camera moves, the hand is wrong until somebody calls `PlaceAtWorld` again.

`StrokeDemo` calls it every frame while the stroke runs, so the hand is right during that second. Around the stroke it does not. It places the hand on `from` and then sleeps for 0.5 seconds with `WaitSeconds`. After the stroke it sleeps 0.5 seconds with the hand pressed and 2 seconds with it lifted. No placement happens in any of those sleeps. `DoubleTapDemo` places the hand at the start of each phase and then sleeps for 0.25 or 1 second, so it corrects itself only at phase boundaries.

Camera movement during a lesson is ordinary play. The input controller treats a touch that begins away from a build point as a camera drag, and a second finger as a pinch zoom. A player who looks around while the hand rests is doing nothing unusual, and that is when the hand drifts off its target.

Take a stroke whose end point projects to (700, 400). The hand has just lifted there, and the player drags the camera so that the same point now projects to (500, 400). Under the present code the hand stays at (700, 400) for whatever is left of the 2 seconds, which is 200 pixels away from the point. With a placement every frame it is at (500, 400) the next time the routine resumes. In the double-tap demo the same drag during the lifted phase leaves the hand wrong for up to 1 second today.

The cure is to replace the long sleeps with frame-by-frame waiting, which the stroke already does: add `Time::deltaTime()` to a counter, place the hand, and wait with `NextFrame`. Copying that loop for each pause would put four nearly identical loops into `StrokeDemo`. A pause is really a stroke whose start and end are the same point, so I describe each step as a `HandPhase` with two points, a duration and a pressed flag. One loop per demo then plays its steps.

I considered using `WaitUntil` with a condition that also places the hand. It would be shorter, but a condition that moves a widget hides the real work in a place where readers expect a test. A separate follower routine beside the demo is also possible, but it would have to be stopped together with the demo, whereas `StrokeDemo` is currently stopped through a single id. Keeping the work inside the demo routine leaves stopping exactly as simple as it is. The short inner loop does appear in both demos, because each `co_await` has to stand in the routine that waits.

`HandPhase::At` takes over the clamp from the stroke. For the 1-second stroke, a counter at 0.98 followed by a frame of 0.05 seconds gives 1.03, and `std::min` turns that into 1, so the hand lands on the end point as before. For a resting phase `to - from` is zero, so every value of the counter gives the same world point and only the projection can change. The division by `seconds` is safe because every duration in the two tables is positive.

The stroke demo has one irregularity to keep: the 0.5-second press on the start point happens once, before the first stroke, and is not part of the repeating cycle. I put it at index 0 of the table, and the index wraps back to 1 instead of 0. The repeating part is then the 1-second stroke, the 0.5-second pressed rest and the 2-second lifted rest. Each new start of the routine begins at index 0 again, so the next stroke of the lesson also gets its opening press.

The timing stays the same to within a frame. `WaitSeconds` counts scaled time, and so does the sum of `Time::deltaTime()`. With frames of 0.02 seconds, a 0.25-second press ends when about 0.26 seconds have passed. I end every phase with `>=`, where the stroke now uses `>`, so a counter that lands exactly on the duration finishes there. Every phase begins with its counter at 0 and must wait at least one frame, so the endless loop cannot spin without yielding.

There is one small difference at the end of a stroke cycle. The present code presses the hand while it is still on the end point, waits for the end of the frame and only then goes back to the start. The table moves to the stroke step in the same frame, so the press appears on the start point at once. That seems better to me than one frame of pressing in the wrong place, and it is within the tolerance of a frame. While the time scale is 0 the counter stands still, but the placement goes on, so the hand should also keep up with a camera that moves during a pause of the game.

`TapDemo` stays out of this. It receives a screen position for a button, and no camera movement changes that, so placing it once is correct. The comment in `DoubleTapDemo` that says the hand is placed at each phase becomes too weak, so it has to say that this happens every frame. `PlaceAtWorld` also deserves a remark that its result holds for the present camera pose only, because that is the trap here.

A test should start a lesson, let the hand come to rest, move the camera, advance a frame or two, and compare `HandScreenPos` with the new projection of the point. The cases worth pinning are the opening press, the lifted rest after the stroke and the lifted phase of the double tap. A further case with a still camera should confirm that the hand presses on the first point, reaches the second after about 1.5 seconds, and lifts about half a second later. Whether the camera moves before or after routines resume within a frame still has to be checked, so such a test should probably allow one frame of lag.

@@ -3,7 +3,8 @@
  * button, and deleting in fall mode. Each lesson shows this object and starts an endless demo
  * routine; most also register callbacks with the draw, input or game controllers, and those move
  * the lesson on or end it. Callbacks hold handles, since the controllers may outlive this object.
- * PrefsStore keeps what was finished, skipped or already shown.
+ * PrefsStore keeps what was finished, skipped or already shown. Demos that point into the world
+ * place the hand every frame, so it stays on its point while the player moves the camera.
  */
 #include "game/presentation/Tutorial.h"
 
@@ -22,6 +23,7 @@
 #include "game/levels/Level.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spanfall {
 
@@ -36,6 +38,20 @@
 bool Skipped() {
     return PrefsStore::GetInt(Tutorial::SKIPPED, 0) != 0;
 }
+
+/// One step of a hand demo in world space: the hand moves evenly from `from` to `to`, or rests
+/// when both are the same point, and is pressed or lifted for the whole step.
+struct HandPhase {
+    Vector3 from, to;
+    float seconds; // scaled game time, above zero
+    bool pressed;
+
+    /// Where the hand belongs `passed` seconds into the step. The clamp keeps it on the end point
+    /// when the last frame overshoots: 1.03 s into a step of one second counts as 1.
+    Vector3 At(float passed) const {
+        return from + (to - from) * std::min(passed / seconds, 1.0f);
+    }
+};
 
 /// A wood beam between the two nearest of the level's base points that a beam can join, laid
 /// as a drawn one is: tied to the ground at both ends it carries nothing, so keeping it
@@ -119,6 +135,8 @@
     goHandObj->SetActive(true);
 }
 
+// Right for the camera's present pose only: a demo that rests on a world point has to call this
+// every frame.
 void Tutorial::PlaceAtWorld(Vector3 world) {
     Camera* camera = mainCamera ? mainCamera.Get() : Camera::main();
     if (!camera)
@@ -138,37 +156,45 @@
 }
 
 Routine Tutorial::StrokeDemo(Vector3 from, Vector3 to) {
-    Click(true);
-    PlaceAtWorld(from);
-    co_await WaitSeconds(0.5f);
-    for (;;) {
+    // A stroke takes about one second whatever its length.
+    const HandPhase phases[] = {
+        {from, from, 0.5f, true},
+        {from, to, 1, true},
+        {to, to, 0.5f, true},
+        {to, to, 2, false},
+    };
+    // The opening press at index 0 comes once, so the cycle wraps to 1. The loop has no exit of
+    // its own; it runs until the routine is stopped from outside.
+    for (size_t i = 0;; i = i + 1 < std::size(phases) ? i + 1 : 1) {
+        const HandPhase& phase = phases[i];
+        Click(phase.pressed);
         for (float t = 0;; t += Time::deltaTime()) {
-            // The clamp puts the hand exactly on the end point in the last step: t = 0.98 plus a
-            // 0.05 s frame gives 1.03, drawn as 1. A stroke therefore takes about one second
-            // whatever its length.
-            PlaceAtWorld(from + (to - from) * std::min(t, 1.0f));
-            if (t > 1)
+            PlaceAtWorld(phase.At(t));
+            if (t >= phase.seconds)
                 break;
             co_await NextFrame();
         }
-        co_await WaitSeconds(0.5f);
-        Click(false);
-        co_await WaitSeconds(2);
-        Click(true);
-        // The loop has no exit of its own; it runs until the routine is stopped from outside.
-        co_await WaitEndOfFrame();
     }
 }
 
 Routine Tutorial::DoubleTapDemo(Vector3 at) {
-    // Two quick presses and a pause make a cycle of 1.75 seconds. The hand is placed again at each
-    // phase, so it keeps to the world point if the camera has moved.
+    // Two quick presses and a pause make a cycle of 1.75 seconds. The hand is placed again every
+    // frame, so it keeps to the world point while the camera moves.
+    const HandPhase phases[] = {
+        {at, at, 0.25f, true},
+        {at, at, 0.25f, false},
+        {at, at, 0.25f, true},
+        {at, at, 1, false},
+    };
     for (;;)
-        for (auto [pressed, seconds] :
-             {std::pair{true, 0.25f}, {false, 0.25f}, {true, 0.25f}, {false, 1.0f}}) {
-            PlaceAtWorld(at);
-            Click(pressed);
-            co_await WaitSeconds(seconds);
+        for (const HandPhase& phase : phases) {
+            Click(phase.pressed);
+            for (float t = 0;; t += Time::deltaTime()) {
+                PlaceAtWorld(phase.At(t));
+                if (t >= phase.seconds)
+                    break;
+                co_await NextFrame();
+            }
         }
 }
 
